Each row of the tint dialogs (hue, saturation, strength) is spelled out separately in the template, the control binding, the slider ranges, the labels, the slider positions, the read-back and the scroll handler. Each dialog's choice of rows and buttons is also written twice, and only a comment asks for the two to agree. A mismatch would bind controls that the template lacks. Describe every row once and every dialog's shape once, and let those places work from the descriptions. Layout, control ids, texts, value ranges and results must stay as they are.

The three tint dialogs share one base, CTintToolDlg, and differ in their shape: an optional saturation row, an optional colour button and an optional Reset button. What a row consists of is not written down anywhere as a unit. MakeTemplate has a local RowIds struct that knows the label, slider and edit ids, but it disappears with the function, and everything else about a row is repeated by hand elsewhere.

That repetition is spread widely. DoDataExchange binds six controls by name, OnInitDialog sets three ranges and three labels, SetSliders sets three positions, ReadControls reads three sliders and fills three edit boxes, and OnHScroll compares against three addresses. Except for OnHScroll, all of these places wrap the saturation part in its own check of shape_.saturationRow. If a later change to a row misses one of them, the result is a slider without a range or a box that never fills, and the compiler does not complain.

The second weakness is the shapes. TemplateOf builds its templates from literal flags, and each constructor passes the same flags again to the base. The comment above TemplateOf admits that the two must be equal. Suppose CHueTintDlg's constructor passed true for saturationRow while TemplateOf still said false. TemplateOf selects by id alone, so the dialog would get the two-row template, and DoDataExchange would then try to bind kSaturationSliderId, which that template does not contain.

I want to remove the need for that agreement instead of checking it. Three constants, kTintShape, kHueTintShape and kAdjustTintShape, hold the flags, and both TemplateOf and the constructors use them. An assertion comparing the two copies would also catch a mismatch, but only at run time, and it would keep the duplication. With designated initialisers the flags are also readable where they are defined, whereas a bare true, true, false needs the struct at hand.

For the rows I introduce a small TintRow description with the three ids, pointers to the slider, edit and value members, the maximum, the label's text key and whether the value is a percentage. Pointers to members fit because the sliders, boxes and values are already separate public members of the dialog, which the opener and the tests may name directly. Replacing them with an array of row objects would be neater inside the class, but it would break that code for no visible gain.

RowsOf returns the rows of a shape from top to bottom: hue, saturation and strength when there is a saturation row, otherwise hue and strength. It is the only place that turns the saturationRow flag into a list, so the checks in the individual functions go away. It returns a reference to one of two static vectors, because ReadControls runs repeatedly while a slider is dragged and there is no reason to build a list on each call.

The rows are not entirely uniform, and the description has to carry the difference. The hue and saturation labels append the range through Effects.RangeFormat, while the strength label is just its text. The hue and saturation boxes show a plain number, while the strength box goes through Effects.PercentFormat. Both differences follow from strength being a percentage, so a single percent flag covers them, and LabelText and ValueText each make one decision from it. StrengthText has no further use once ValueText exists.

The layout must not move. MakeTemplate still starts at y 7 and advances by kRowPitch, which is 34. For CHueTintDlg the present code pushes the hue row and the strength row, so they start at 7 and 41, y ends at 75 and the buttons sit at 77. RowsOf(kHueTintShape) gives the same two rows in the same order, so the new loop arrives at the same 7, 41 and 77. For CTintDlg the three rows start at 7, 41 and 75, and the buttons are at 111, both before and after.

The read-back can be followed with values as well. Take CHueTintDlg with its sliders at 175 and 50. Today ReadControls sets hue to 175 and strength to 50, writes "175" into hueEdit and the percentage text for 50 into strengthEdit, and leaves saturation alone. The new loop visits the hue row and the strength row and does exactly that. The saturation row is not in the list, so saturation keeps its value, as the comment above the function promises. The colour button is still updated after the loop, once hue and saturation are both current.

I leave the three Clamp calls in OnInitDialog as they are. They limit saturation even in a dialog without a saturation row, and a loop over RowsOf would silently drop that. The ranges set directly after them can move into a loop, because today the saturation range is set only when the row exists. The order still holds: values are limited first, then the ranges are set, then SetSliders applies the positions.

Some calls happen in a different order. DoDataExchange currently binds strength first and hue last, and SetSliders handles strength before saturation; both will now go from top to bottom. Each binding concerns one control and its own id, and each position concerns one slider, so I see no dependency between them. The tab order is probably decided by the template's control order, which does not change.

OnHScroll needs a closer look. At present it compares the sender with all three sliders, and its comment explains that saturationSlider never matches in a dialog without that row. With std::any_of over RowsOf, an absent slider is not considered at all. A message that did name it would go to CImageToolDlg::OnHScroll, which is the right place for a slider that the dialog does not have. A null sender matches no row, exactly as it matches no slider today. The sentence in the comment has to change with the code, and so does the remark above DoDataExchange about later code checking the flags.

Callers outside are unaffected. The editor uses CAdjustTintDlg::ScaleStrength, and the tests call that function and CTintToolDlg::StripColours; I touch neither. The constructors keep their parameters, and the new names stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Since the behaviour is meant to stay the same, a useful test would pin it down per dialog. It would create each of the three, check that the expected sliders and boxes have windows and that the others do not, and compare the ranges: 0 to 255 for hue and saturation, 0 to 100 for strength. It would also check that the strength label carries no range, and that moving a slider updates its own box. The existing checks of the strip and of the strength scaling should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The tint dialogs: their rows, the hue strip, the settings they keep and the operation each runs.
 #include "effects/TintDlgs.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/AppSettings.h"
@@ -24,25 +25,78 @@
 // Vertical distance from one row's label to the next, in dialog units.
 constexpr int kRowPitch = 34;
 
+// The shape of each dialog. Its template and its constructor both take it from here, so
+// DoDataExchange looks for exactly the controls that the template has.
+constexpr T::Shape kTintShape{
+    .id = CTintDlg::IDD, .saturationRow = true, .colourButton = true, .resetButton = false};
+constexpr T::Shape kHueTintShape{
+    .id = CHueTintDlg::IDD, .saturationRow = false, .colourButton = false, .resetButton = true};
+constexpr T::Shape kAdjustTintShape{
+    .id = CAdjustTintDlg::IDD, .saturationRow = false, .colourButton = false, .resetButton = false};
+
+// One row of a dialog: a label, the slider below it and a read-only box with the slider's value.
+struct TintRow {
+    int labelId;
+    int sliderId;
+    int editId;
+    // The dialog's members behind the row.
+    CSliderCtrl T::*slider;
+    CEdit T::*edit;
+    int T::*value;
+    // The slider runs from 0 to this value.
+    int maximum;
+    const char* labelKey;
+    // A percentage is formatted as one in the box, and its label names no range.
+    bool percent;
+};
+
+constexpr TintRow kHueRow{.labelId = T::kHueLabelId,
+                          .sliderId = T::kHueSliderId,
+                          .editId = T::kHueEditId,
+                          .slider = &T::hueSlider,
+                          .edit = &T::hueEdit,
+                          .value = &T::hue,
+                          .maximum = T::kMaxHue,
+                          .labelKey = "Effects.Tint.Hue",
+                          .percent = false};
+constexpr TintRow kSaturationRow{.labelId = T::kSaturationLabelId,
+                                 .sliderId = T::kSaturationSliderId,
+                                 .editId = T::kSaturationEditId,
+                                 .slider = &T::saturationSlider,
+                                 .edit = &T::saturationEdit,
+                                 .value = &T::saturation,
+                                 .maximum = T::kMaxSaturation,
+                                 .labelKey = "Effects.Tint.Saturation",
+                                 .percent = false};
+constexpr TintRow kStrengthRow{.labelId = T::kStrengthLabelId,
+                               .sliderId = T::kStrengthSliderId,
+                               .editId = T::kStrengthEditId,
+                               .slider = &T::strengthSlider,
+                               .edit = &T::strengthEdit,
+                               .value = &T::strength,
+                               .maximum = T::kMaxStrength,
+                               .labelKey = "Effects.Tint.Strength",
+                               .percent = true};
+
+// The rows a shape has, from the top down.
+const std::vector<TintRow>& RowsOf(const T::Shape& shape) {
+    static const std::vector<TintRow> all{kHueRow, kSaturationRow, kStrengthRow};
+    static const std::vector<TintRow> withoutSaturation{kHueRow, kStrengthRow};
+    return shape.saturationRow ? all : withoutSaturation;
+}
+
 // Lays the dialog out from the top down, so its height follows from the number of rows. Three rows
 // start at y 7, 41 and 75, which puts the buttons at 111 and the height at 132; two rows give 77
 // and 98.
 DialogTemplate MakeTemplate(const T::Shape& shape) {
     DialogTemplate t{.id = shape.id, .caption = "Tint", .cx = 250};
-    struct RowIds {
-        int label, slider, edit;
-    };
-    std::vector<RowIds> rows{{T::kHueLabelId, T::kHueSliderId, T::kHueEditId}};
-    if (shape.saturationRow)
-        rows.push_back({T::kSaturationLabelId, T::kSaturationSliderId, T::kSaturationEditId});
-    rows.push_back({T::kStrengthLabelId, T::kStrengthSliderId, T::kStrengthEditId});
     int y = 7;
-    for (const RowIds& row : rows) {
-        t.controls.push_back({"STATIC", row.label, "", 7, y, 236, 9, SS_LEFT});
+    for (const TintRow& row : RowsOf(shape)) {
+        t.controls.push_back({"STATIC", row.labelId, "", 7, y, 236, 9, SS_LEFT});
         t.controls.push_back(
-            {"msctls_trackbar32", row.slider, "", 3, y + 13, 193, 16, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS});
+            {"msctls_trackbar32", row.sliderId, "", 3, y + 13, 193, 16, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS});
         t.controls.push_back(
-            {"EDIT", row.edit, "", 200, y + 14, 43, 13, WS_TABSTOP | WS_BORDER | ES_READONLY});
+            {"EDIT", row.editId, "", 200, y + 14, 43, 13, WS_TABSTOP | WS_BORDER | ES_READONLY});
         y += kRowPitch;
     }
     const int buttons = y + 2;
@@ -60,13 +114,11 @@
     return t;
 }
 
-// The templates are static because the dialogs receive a reference to them. Only the id selects
-// one, so the flags here must equal those the matching constructor passes; otherwise
-// DoDataExchange would look for controls the template lacks, or leave existing ones unattached.
+// The templates are static because the dialogs receive a reference to them. The id selects one.
 const DialogTemplate& TemplateOf(const T::Shape& shape) {
-    static const DialogTemplate tint = MakeTemplate({CTintDlg::IDD, true, true, false});
-    static const DialogTemplate hueTint = MakeTemplate({CHueTintDlg::IDD, false, false, true});
-    static const DialogTemplate adjustTint = MakeTemplate({CAdjustTintDlg::IDD, false, false, false});
+    static const DialogTemplate tint = MakeTemplate(kTintShape);
+    static const DialogTemplate hueTint = MakeTemplate(kHueTintShape);
+    static const DialogTemplate adjustTint = MakeTemplate(kAdjustTintShape);
     return shape.id == CTintDlg::IDD ? tint : shape.id == CHueTintDlg::IDD ? hueTint : adjustTint;
 }
 
@@ -77,8 +129,18 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
-std::string StrengthText(int strength) {
-    return FormatString(EffectText("Effects.PercentFormat"), strength);
+// The text of a row's label, with the slider's range unless the row is a percentage.
+std::string LabelText(const TintRow& row) {
+    if (row.percent)
+        return EffectText(row.labelKey);
+    return EffectText(row.labelKey) + FormatString(EffectText("Effects.RangeFormat"), 0, row.maximum);
+}
+
+// The text of a row's box for a value of its slider.
+std::string ValueText(const TintRow& row, int value) {
+    if (row.percent)
+        return FormatString(EffectText("Effects.PercentFormat"), value);
+    return IntToString(value);
 }
 
 }  // namespace
@@ -91,21 +153,18 @@
 }
 
 // Optional controls are attached only if the shape put them into the template. The members of the
-// others stay without a window, so later code checks the same flags before using them.
+// others stay without a window, so later code takes the rows from RowsOf and checks the flags of
+// the buttons before using them.
 void CTintToolDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, kPreviewId, previewBox);
     if (shape_.colourButton)
         DDX_Control(dx, kColorId, colourButton);
     if (shape_.resetButton)
         DDX_Control(dx, kResetId, resetButton);
-    DDX_Control(dx, kStrengthSliderId, strengthSlider);
-    DDX_Control(dx, kStrengthEditId, strengthEdit);
-    if (shape_.saturationRow) {
-        DDX_Control(dx, kSaturationSliderId, saturationSlider);
-        DDX_Control(dx, kSaturationEditId, saturationEdit);
-    }
-    DDX_Control(dx, kHueSliderId, hueSlider);
-    DDX_Control(dx, kHueEditId, hueEdit);
+    for (const TintRow& row : RowsOf(shape_)) {
+        DDX_Control(dx, row.sliderId, this->*row.slider);
+        DDX_Control(dx, row.editId, this->*row.edit);
+    }
 }
 
 // One colour for each pixel column between the insets. With 100 columns, column 50 gets half of
@@ -128,23 +187,15 @@
     hue = Clamp(hue, 0, kMaxHue);
     saturation = Clamp(saturation, 0, kMaxSaturation);
     strength = Clamp(strength, 0, kMaxStrength);
-    hueSlider.SetRange(0, kMaxHue, TRUE);
-    strengthSlider.SetRange(0, kMaxStrength, TRUE);
-    if (shape_.saturationRow)
-        saturationSlider.SetRange(0, kMaxSaturation, TRUE);
+    for (const TintRow& row : RowsOf(shape_))
+        (this->*row.slider).SetRange(0, row.maximum, TRUE);
     SetSliders();
 
     dialogparts::SetStandardTexts(this, CaptionKey());
     if (shape_.resetButton)
         SetWindowTextStr(&resetButton, EffectText("Effects.Reset"));
-    SetWindowTextStr(
-        GetDlgItem(kHueLabelId),
-        EffectText("Effects.Tint.Hue") + FormatString(EffectText("Effects.RangeFormat"), 0, kMaxHue));
-    if (shape_.saturationRow)
-        SetWindowTextStr(GetDlgItem(kSaturationLabelId),
-                         EffectText("Effects.Tint.Saturation") +
-                             FormatString(EffectText("Effects.RangeFormat"), 0, kMaxSaturation));
-    SetWindowTextStr(GetDlgItem(kStrengthLabelId), EffectText("Effects.Tint.Strength"));
+    for (const TintRow& row : RowsOf(shape_))
+        SetWindowTextStr(GetDlgItem(row.labelId), LabelText(row));
     UpdatePreview();
     MoveWindowOntoMonitor(this, requestedLeft, requestedTop);
     PostInitDialog(this, 90);
@@ -152,23 +203,18 @@
 }
 
 void CTintToolDlg::SetSliders() {
-    hueSlider.SetPos(hue);
-    strengthSlider.SetPos(strength);
-    if (shape_.saturationRow)
-        saturationSlider.SetPos(saturation);
+    for (const TintRow& row : RowsOf(shape_))
+        (this->*row.slider).SetPos(this->*row.value);
 }
 
 // The edit boxes are read-only, so the sliders are the only source. Without a saturation row,
 // saturation keeps the value it had.
 void CTintToolDlg::ReadControls() {
-    hue = hueSlider.GetPos();
-    strength = strengthSlider.GetPos();
-    if (shape_.saturationRow)
-        saturation = saturationSlider.GetPos();
-    SetWindowTextStr(&hueEdit, IntToString(hue));
-    SetWindowTextStr(&strengthEdit, StrengthText(strength));
-    if (shape_.saturationRow)
-        SetWindowTextStr(&saturationEdit, IntToString(saturation));
+    for (const TintRow& row : RowsOf(shape_)) {
+        const int value = (this->*row.slider).GetPos();
+        this->*row.value = value;
+        SetWindowTextStr(&(this->*row.edit), ValueText(row, value));
+    }
     // The button shows the hue and saturation at a fixed lightness of 128. This overwrites any
     // colour picked on it, which is why OnColourChosen puts the picked one back.
     if (shape_.colourButton)
@@ -185,11 +231,15 @@
     PreviewResult([&] { ApplyTint(); });
 }
 
-// In dialogs without a saturation row the address of saturationSlider simply never matches. During
+// Only the sliders of the dialog's own rows are handled here; anything else goes to the base. During
 // a drag only the texts and the colour button follow; the tint is computed when the movement ends.
 void CTintToolDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     CWnd* slider = reinterpret_cast<CWnd*>(bar);
-    if (slider != &hueSlider && slider != &strengthSlider && slider != &saturationSlider) {
+    const std::vector<TintRow>& rows = RowsOf(shape_);
+    const bool ownSlider = std::any_of(rows.begin(), rows.end(), [&](const TintRow& row) {
+        return slider == &(this->*row.slider);
+    });
+    if (!ownSlider) {
         CImageToolDlg::OnHScroll(code, pos, bar);
         return;
     }
@@ -254,7 +304,7 @@
 // ---- CTintDlg
 
 CTintDlg::CTintDlg(CImageView* view, int left, int top, CWnd* parent)
-    : CTintToolDlg(view, left, top, {IDD, true, true, false}, parent) {}
+    : CTintToolDlg(view, left, top, kTintShape, parent) {}
 
 void CTintDlg::LoadSettings() {
     const CAppSettings* settings = CAppSettings::GetInstance(true);
@@ -298,7 +348,7 @@
 // ---- CHueTintDlg
 
 CHueTintDlg::CHueTintDlg(CImageView* view, int left, int top, CWnd* parent)
-    : CTintToolDlg(view, left, top, {IDD, false, false, true}, parent) {}
+    : CTintToolDlg(view, left, top, kHueTintShape, parent) {}
 
 void CHueTintDlg::LoadSettings() {
     const CAppSettings* settings = CAppSettings::GetInstance(true);
@@ -332,7 +382,7 @@
 // ---- CAdjustTintDlg
 
 CAdjustTintDlg::CAdjustTintDlg(CImageView* view, int left, int top, CWnd* parent)
-    : CTintToolDlg(view, left, top, {IDD, false, false, false}, parent) {}
+    : CTintToolDlg(view, left, top, kAdjustTintShape, parent) {}
 
 // Maps the slider onto 30 percent of its value, rounded to the nearest whole number: 50 gives 15,
 // and 55 gives 16.5, rounded to 17. The edit box and the settings keep the unscaled strength.
